The canvas benchmarks exist to hold the editor to per-operation budgets: 30 us for RefreshGrid, 15 us for a pencil move, 60 us for a figure release and 60 us for an undo or redo. The report, however, only gives a mean time per iteration. It does not state the budget, and a mean can look fine while individual events run far over it.

Each benchmark should report its budget, its slowest iteration and the percentage of iterations that went over budget. The existing benchmark names and checks should stay as they are.

The comment at the top of the file promises limits per operation: RefreshGrid in at most 30 us, a pencil move event in at most 15 us, a figure release with its RefreshGrid in at most 60 us, and one undo or redo with its repaint in at most 60 us. Nothing in the loops refers to these numbers. Each loop runs its operation and leaves the benchmark library to report the total time divided by the iteration count. Whoever reads the report has to look up the limit in the source and compare by hand.

The second gap is more serious, because the budgets are worded per event and the report is an average. Suppose 99 pencil moves take 10 us each and one takes 300 us. The mean is 1290 / 100, or 12.9 us, which is under 15 us, so today's report looks healthy. A user drawing a stroke would still notice the one slow event, and the report gives no hint of it.

The undo and redo loop shows the same weakness in a regular form. It alternates between mnuUndo and mnuRedo. If undo took 50 us and redo 68 us, the mean would be 59 us and would pass against 60 us, although every redo misses the limit. With per-iteration figures the same run reports a budget of 60, a slowest iteration of 68 and 50 percent over budget, which points straight at one of the two directions.

So I want three extra figures in every report: the budget, the slowest iteration and the share of iterations over budget. User counters are the natural place for them, since the library prints them beside the time and, as far as I know, also includes them in its machine-readable output. I call them budget_us, worst_us and over_pct, so that the unit is part of each name.

A cheaper choice would be to publish only the budget as a constant counter. That closes the first gap but leaves the averaging problem untouched. The library can also derive a rate from its own total time, but that is again a mean, and a counter flagged as a rate is displayed with a time unit that would make no sense on a percentage. Measuring each iteration is the only way to see the slow ones.

I also considered failing a benchmark with SkipWithError when it exceeds its limit. I decide against it, because one scheduling hiccup on a busy machine would discard the whole result, and the file does not say on which hardware the limits apply. Reporting the numbers lets the reader judge. The one existing SkipWithError guards the validity of the undo setup, which is a different matter, and it stays where it is.

The measuring goes into a small class, BudgetCheck, which holds the state, the budget, the slowest time so far and the count of iterations over budget. Its begin and end enclose the operation, and report writes the counters once the loop is done. I keep report as an explicit call instead of hiding it in a destructor, so that each benchmark shows where its figures come from. The four limits become named constants, so a loop says which promise it is checked against.

Where begin and end sit matters, because each budget covers a specific operation. In the all-cells loop they enclose only RefreshGrid and leave out the flip and DoNotOptimize. In the one-pixel loop the pset call stays outside, since the 30 us belong to RefreshGrid alone. For the pencil, the position is computed first and only the move event is measured. In figureRelease, begin comes after ResumeTiming, so the press, the move and the library's own timer handling do not count against the release. For undo and redo only trigger is enclosed.

The comparison has to match the wording of the budgets. They are written as "at most", so an iteration that takes exactly 60 us is within budget and only a strictly longer one is counted. For the clock I use std::chrono::steady_clock, because it never runs backwards, and I convert to microseconds as a double so that fractions of a microsecond survive. This is wall time, whereas the library's mean may be based on CPU time, so worst_us can include time in which the process was not running. That is the right view for the latency of an event, but it means a single high worst_us on a loaded machine should be read together with over_pct.

For the percentage I store 100 times the count of slow iterations and let the counter flag kAvgIterations divide by the iteration count. In the pencil example that is 100 × 1 / 100, so over_pct is 1 while worst_us is 300. The library already knows the iteration count, so the class does not need one of its own, nor a division that has to be protected against zero.

The cost is two clock reads and a little bookkeeping inside the timed part of every iteration, so the existing mean rises slightly. Against limits of 15 to 60 us I expect this to be negligible, probably well under a tenth of a microsecond. It weighs most on the one-pixel refresh, which is probably the shortest operation here. Means recorded earlier therefore compare closely with new ones, but not to the nanosecond.

Benchmark names, registrations and the work done in each loop do not change, so existing filters keep matching. A fresh BudgetCheck is constructed each time a benchmark function runs, so the shorter trial runs the library makes to choose an iteration count do not leak into the final figures. There is no fixed time a test could assert, but a run should show all three counters for each benchmark, with budget_us at 30, 15 or 60 as appropriate. Whenever over_pct is above zero, worst_us must be greater than budget_us, and when it is zero, worst_us must not exceed it.

@@ -1,6 +1,9 @@
 // Canvas and tool budgets: RefreshGrid <= 30 us, a pencil move event <= 15 us,
 // a figure release incl. RefreshGrid <= 60 us, one undo or redo incl. the grid
 // repaint <= 60 us.
+// Beside the mean time every benchmark reports its budget (budget_us), its
+// slowest iteration (worst_us) and the percentage of iterations that took
+// longer than the budget (over_pct).
 #include "editor/canvas.h"
 #include "editor/frm_geral.h"
 #include "platform/picture_box.h"
@@ -12,7 +15,55 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The budgets named at the top, in microseconds.
+constexpr double kRefreshGridUs = 30;
+constexpr double kPencilMoveUs = 15;
+constexpr double kFigureReleaseUs = 60;
+constexpr double kUndoRedoUs = 60;
+
+// Holds each iteration against a budget: a mean within the budget can hide
+// single events far above it. begin() and end() enclose just the operation the
+// budget is for; report() adds the counters once the loop is done. The times
+// are wall time, and the two clock reads are part of the iteration's mean.
+class BudgetCheck
+{
+public:
+    BudgetCheck(benchmark::State &state, double budgetUs)
+        : state_(state)
+        , budgetUs_(budgetUs)
+    {
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        worstUs_ = std::max(worstUs_, took.count());
+        if (took.count() > budgetUs_)
+            ++over_;
+    }
+    void report()
+    {
+        state_.counters["budget_us"] = budgetUs_;
+        state_.counters["worst_us"] = worstUs_;
+        // Divided by the number of iterations when the report is made.
+        state_.counters["over_pct"] = benchmark::Counter(100.0 * over_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &state_;
+    double budgetUs_;
+    double worstUs_ = 0;
+    int over_ = 0;
+    Clock::time_point start_;
+};
 
 void send(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton b, Qt::MouseButtons held)
 {
@@ -28,11 +79,15 @@
     PictureSurface b(QSize(32, 32), PictureSurface::Scale::Pixels, 0x00FF00);
     Canvas ca(a, grid), cb(b, grid);
     bool flip = false;
-    for (auto _ : state) {
+    BudgetCheck budget(state, kRefreshGridUs);
+    for (auto _ : state) {
+        budget.begin();
         (flip ? ca : cb).RefreshGrid();
+        budget.end();
         flip = !flip;
         benchmark::DoNotOptimize(grid.image().constBits());
     }
+    budget.report();
 }
 BENCHMARK(BM_RefreshGrid_AllCellsChange);
 
@@ -44,11 +99,15 @@
     Canvas canvas(ikon, grid);
     canvas.RefreshGrid();
     int i = 0;
+    BudgetCheck budget(state, kRefreshGridUs);
     for (auto _ : state) {
         ikon.pset(i % 32, (i / 32) % 32, (i & 1) ? 0x000000 : 0x0000FF);
+        budget.begin();
         canvas.RefreshGrid();
+        budget.end();
         ++i;
     }
+    budget.report();
 }
 BENCHMARK(BM_RefreshGrid_OnePixelChanged);
 
@@ -70,11 +129,15 @@
     QWidget *grid = e.window.grid;
     send(grid, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     int i = 0;
+    BudgetCheck budget(state, kPencilMoveUs);
     for (auto _ : state) {
         const QPointF pos(5 + 10 * (i % 32), 5 + 10 * ((i / 32) % 32));
+        budget.begin();
         send(grid, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        budget.end();
         ++i;
     }
+    budget.report();
     send(grid, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_PencilMoveEvent);
@@ -88,15 +151,19 @@
     QWidget *grid = e.window.grid;
     e.window.picModeSel_Click(mode);
     int i = 0;
+    BudgetCheck budget(state, kFigureReleaseUs);
     for (auto _ : state) {
         state.PauseTiming();
         e.window.LeftColor->setBackColor((i & 1) ? 0x000000 : 0x0000FF);
         send(grid, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(grid, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         state.ResumeTiming();
+        budget.begin();
         send(grid, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        budget.end();
         ++i;
     }
+    budget.report();
 }
 
 void BM_LineRelease(benchmark::State &s) { figureRelease(s, 1, QPointF(5, 5), QPointF(315, 255)); }
@@ -120,10 +187,14 @@
     send(grid, QEvent::MouseButtonRelease, QPointF(155, 155), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents(); // the fill becomes a step
     bool back = true;
-    for (auto _ : state) {
+    BudgetCheck budget(state, kUndoRedoUs);
+    for (auto _ : state) {
+        budget.begin();
         (back ? e.window.mnuUndo : e.window.mnuRedo)->trigger();
+        budget.end();
         back = !back;
     }
+    budget.report();
     if (e.window.mnuUndo->isEnabled() == e.window.mnuRedo->isEnabled())
         state.SkipWithError("the fill was not a step of its own");
 }
